The hostile-run tests that promise "nothing was written" or "no pieces left behind" mostly compare only file names in one folder, so a truncated, rewritten or replaced file could pass unnoticed. The refusal cases also give no output a free name, so an early write before the refusal would not show. Make these tests, the lost-output test and the unread-path test compare what is really in the test's folder. Cover failed writes in the text and binary formats, a converted file that survives beside a failed one, and outputs that cannot be created.

The tests here are about runs that go wrong, and the main promise in most of them is that the user's files survive. The present helper for that promise, `folderListing`, returns the sorted file names directly inside one folder. It says nothing about contents, about what a link points to, or about anything in a subfolder. A test named for earlier files and missing pieces therefore rests on a rather thin comparison.

The overwrite test shows the first weakness. After each refused run it checks the contents of `self.zd` and `a.zd`, and then compares the names. The file `a.non` and the link `link.zd` are checked by name alone. If a run replaced the link with a regular file, or rewrote `a.non`, the names would be the same before and after and the test would pass.

The second weakness is in the choice of cases. The test is called `OutputThatIsAnInputIsRefusedBeforeAnythingIsWritten`, but every output in its three cases already exists in the folder. Converting the folder into itself produces `a.zd`, `link.zd` and `self.zd`, and all of them are there from the start. No case has a harmless output that could be written before the conflict is noticed, so the word "before" is not really tested.

I fix that with a case that passes `fresh.non` and then `self.zd` with the folder itself as the output. The output for `fresh.non` would be `fresh.zd`, which does not exist and conflicts with nothing, while the output for `self.zd` is an input. A program that checks each file just before writing it would create `fresh.zd` and only then refuse. With the new case, the comparison after the run has one entry more than `before` and fails. With the present three cases, such a program can pass the name comparison.

For the comparison itself I replace the list of names with a map from full path to a description of what is there. A regular file is described by its content, a link by its target, and a folder by the word "folder". The walk is recursive, so subfolders such as `out` are included without a separate call. Two equal maps then mean that no name, content or link target differs. I do not include times or permissions, because the tests change permissions on purpose and the promise is not about times.

One alternative is to keep `folderListing` and add more `fileContent` checks next to it. That would work for the files I think of today, but each test would have to name every file it cares about, and the forgotten one is exactly the problem. A comparison of everything in the folder needs no such list. I still keep the two explicit content checks in the overwrite test, because they tie the expected content to the constants and give a short failure message.

Named pipes need care. `fileContent` opens the path for reading, and opening a pipe that has no writer blocks. The unread-path test creates two pipes, so the walk must look at the file type before it opens anything. I use `symlink_status`, which does not follow links, and anything that is not a link, a folder or a regular file gets a fixed word. A pipe that disappears or turns into a regular file still shows as a difference.

The failed-write test gains the most. Today it makes one conversion to `non` fail over `old.non` and checks that the content is still "kept\n". I run the same check for `non`, `zd` and `zdb`, and compare the whole folder after each failure, so a leftover temporary file is attributed to the format that left it. The puzzle has 60 rows and 60 columns with 30 single-cell blocks on each line, which makes 3600 clue numbers. At one byte or more per clue, that is above the limit of 4 blocks of 512 bytes, or 2048 bytes. The binary format probably goes through the same writing code as the text formats, so I expect the same message for it.

The mixed run, `large` and `small` into `out/`, currently ends with a check that the names are `old.non` and `small.non`. Suppose `small.non` came out empty because the earlier failure had left some stream in a bad state. The present check would still see both names and pass. To catch this I need to know what a good `small.non` looks like, and I prefer not to spell out the format in this test. Instead I repeat the same command without the limit and compare the results.

That gives two comparisons. The folder after the limited run, with `small.non` taken out, must equal the folder at the start, which replaces the old check on names and also covers `old.non` and the inputs. The folder after the unlimited run, with `large.non` taken out, must equal the folder after the limited run. For an empty `small.non`, the first comparison passes and the second one fails, because the unlimited run writes the full file. The unlimited run also shows that the limit alone causes the failure, since it must exit with 0.

I also want the mixed run to say which file failed. At present only its exit code of 2 and the names in `out/` are checked there. The first run already expects the output path followed by ": cannot write: File too large", so the mixed run should report `out/large.non` in the same form.

The output into a missing folder sits at the end of the failed-write test, although it has nothing to do with the size limit. I move it into a test of its own and put a second case beside it, a folder without write permission. Both expect exit code 2, the full output path and the system's reason, "No such file or directory" or "Permission denied". The second text is an inference from how the other reasons are worded, but it is the natural one for a file that cannot be created. The folder comparison also shows that `missing` is not created on the way.

Permissions mean nothing to root, so the second case needs the same `setpriv` wrapper that the unread-path test builds inline. I put it in a small function used by both tests. In the unread-path test I take the snapshot before `dir/locked` is closed and compare after it is opened again, because a recursive walk by an ordinary user would otherwise throw at that folder. The closed output folder in the new test is empty and stays readable, so both the walk and the cleanup work without restoring its permissions.

In the lost-output test, the run with `--to zd` and no `-o` is the interesting one, because it should not fall back to writing a file beside the input. A comparison after each run covers that cheaply. The new code needs `<map>` and otherwise uses the filesystem library that the tests already rely on. All of the existing expectations are kept, either as they are or inside a stricter comparison, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "ZdsolveRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,34 @@
     return result;
 }
 
-std::vector<std::string> folderListing(const std::string &folder)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The wrapper command under which folder permissions count: root can list and
+// write every folder, so the run is made as nobody then.
+std::string asOrdinaryUser()
+{
+    return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+}
+
+// Everything below a folder: full path -> what is there. Files carry their
+// content and links their target, so that equal snapshots mean that nothing
+// was written, replaced or left behind in between.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const TemporaryFolder &folder)
+{
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string &what = snapshot[entry.path().string()];
+        if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::regular)
+            what = "file: " + fileContent(entry.path().string());
+        else
+            what = "special"; // a named pipe: opening it would hang the test
+    }
+    return snapshot;
 }
 
 // The text with every "@/" replaced by the folder's path (which ends in '/').
@@ -69,14 +91,19 @@
         { "a folder into itself",
           { "--to", "zd", "-o", "@/", "@/" },
           "@/a.zd would overwrite the input @/a.zd" },
+        // fresh.zd is free to write, but must not appear before the refusal.
+        { "a free name ahead of an input",
+          { "--to", "zd", "-o", "@/", "@/fresh.non", "@/self.zd" },
+          "@/self.zd would overwrite the input @/self.zd" },
     };
     for (const OverwriteCase &test : cases) {
         TemporaryFolder folder;
         folder.write("self.zd", uniquePuzzle);
         folder.write("a.zd", multiplePuzzle);
-        folder.write("a.non", "width 1\nheight 1\nrows\n1\ncolumns\n1\n");
+        for (const char *name : { "a.non", "fresh.non" })
+            folder.write(name, "width 1\nheight 1\nrows\n1\ncolumns\n1\n");
         fs::create_symlink("self.zd", folder.path("link.zd"));
-        const std::vector<std::string> before = folderListing(folder.path());
+        const FolderSnapshot before = snapshotOf(folder);
         std::vector<std::string> arguments;
         for (const std::string &argument : test.arguments)
             arguments.push_back(inFolder(argument, folder));
@@ -86,7 +113,7 @@
         EXPECT_TRUE(contains(run.err, message)) << test.name << ": " << run.err;
         EXPECT_EQ(fileContent(folder.path("self.zd")), uniquePuzzle) << test.name;
         EXPECT_EQ(fileContent(folder.path("a.zd")), multiplePuzzle) << test.name;
-        EXPECT_EQ(folderListing(folder.path()), before) << test.name;
+        EXPECT_EQ(snapshotOf(folder), before) << test.name;
     }
 }
 
@@ -111,20 +138,62 @@
     const std::string existing = folder.write("out/old.non", "kept\n");
     const std::string limit = "trap '' XFSZ; ulimit -f 4;";
 
-    RunResult run = runInShell(limit, { "--to", "non", "-o", existing, large });
+    const FolderSnapshot before = snapshotOf(folder);
+
+    for (const char *format : { "non", "zd", "zdb" }) {
+        const RunResult failed = runInShell(limit, { "--to", format, "-o", existing, large });
+        EXPECT_EQ(failed.exitCode, 2) << format;
+        EXPECT_TRUE(contains(failed.err, existing + ": cannot write: File too large"))
+            << format << ": " << failed.err;
+        EXPECT_EQ(fileContent(existing), "kept\n") << format;
+        EXPECT_EQ(snapshotOf(folder), before) << format;
+    }
+
+    // Of two files only the one that fits is written.
+    const std::vector<std::string> both
+        = { "--to", "non", "-o", folder.path("out/"), large, small };
+    RunResult run = runInShell(limit, both);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.err, existing + ": cannot write: File too large")) << run.err;
-    EXPECT_EQ(fileContent(existing), "kept\n");
-
-    run = runInShell(limit, { "--to", "non", "-o", folder.path("out/"), large, small });
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(folderListing(folder.path("out")),
-              (std::vector<std::string> { "old.non", "small.non" }));
-
-    run = runZdsolveProgram({ "--to", "zd", "-o", folder.path("missing/c.zd"), small });
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.err, "missing/c.zd: cannot write: No such file or directory"))
+    EXPECT_TRUE(
+        contains(run.err, folder.path("out/large.non") + ": cannot write: File too large"))
         << run.err;
+    const FolderSnapshot limited = snapshotOf(folder);
+    FolderSnapshot rest = limited;
+    EXPECT_EQ(rest.erase(folder.path("out/small.non")), 1u);
+    EXPECT_EQ(rest, before);
+
+    // Without the limit the same command adds large.non and nothing else: the
+    // small.non written beside the failure was already complete.
+    run = runZdsolveProgram(both);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    rest = snapshotOf(folder);
+    EXPECT_EQ(rest.erase(folder.path("out/large.non")), 1u);
+    EXPECT_EQ(rest, limited);
+}
+
+// An output folder that does not exist or takes no new files: the message
+// gives the reason, and neither a folder nor a file appears.
+TEST(HostileRun, OutputsThatCannotBeCreatedAreReportedWithTheReason)
+{
+    TemporaryFolder folder;
+    const std::string small = folder.write("small.zd", uniquePuzzle);
+    fs::create_directories(folder.path("closed"));
+    fs::permissions(folder.path("closed"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const FolderSnapshot before = snapshotOf(folder);
+    const std::map<std::string, std::string> reasons = {
+        { "missing/c.zd", "No such file or directory" },
+        { "closed/c.zd", "Permission denied" },
+    };
+    for (const auto &[name, reason] : reasons) {
+        const std::string output = folder.path(name);
+        const RunResult run
+            = runInShell(asOrdinaryUser(), { "--to", "zd", "-o", output, small });
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_TRUE(contains(run.err, output + ": cannot write: " + reason)) << run.err;
+        EXPECT_EQ(snapshotOf(folder), before) << name;
+    }
 }
 
 // Write errors on standard output were ignored: `> /dev/full` exited 0.
@@ -132,6 +201,7 @@
 {
     TemporaryFolder folder;
     const std::string puzzle = folder.write("p.zd", uniquePuzzle);
+    const FolderSnapshot before = snapshotOf(folder);
     const std::vector<std::string> runs[]
         = { { puzzle }, { "--json", puzzle }, { "--to", "zd", puzzle } };
     for (const std::vector<std::string> &arguments : runs) {
@@ -139,6 +209,7 @@
         EXPECT_EQ(run.exitCode, 2) << arguments[0];
         EXPECT_TRUE(contains(run.err, "cannot write to standard output: No space left on device"))
             << run.err;
+        EXPECT_EQ(snapshotOf(folder), before) << arguments[0];
     }
 }
 
@@ -152,14 +223,13 @@
     fs::create_directories(folder.path("empty"));
     ASSERT_EQ(::mkfifo(folder.path("pipe.zd").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(folder.path("dir/inner.zd").c_str(), 0644), 0);
+    const FolderSnapshot before = snapshotOf(folder); // while every folder can be listed
     fs::permissions(folder.path("dir/locked"), fs::perms::none);
-    // As root every folder can be listed: run as nobody then.
-    const std::string user
-        = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const RunResult run = runInShell(
-        "timeout 60 " + user,
+        "timeout 60 " + asOrdinaryUser(),
         { "--brief", folder.path("pipe.zd"), folder.path("dir"), folder.path("empty") });
     fs::permissions(folder.path("dir/locked"), fs::perms::owner_all);
+    EXPECT_EQ(snapshotOf(folder), before);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.out, "good.zd: unique")) << run.out;
     for (const std::string &message :
